Converted output reaches its destination in blocks whose size is fixed at build time, and one write can cover everything still pending. A host saving to a slow share or removable drive cannot ask for smaller pieces, nor larger blocks on fast storage. Let the environment variable RAILFMT_WRITE_BLOCK set the block size and cap every single write. It takes bytes, optionally with K or M, and is held between 64 KiB and 256 MiB. Unset, zero or unreadable values keep today's sizes. It may be read once per process. Output with masked codes may keep its smaller writes. File contents must not change.

The block size is decided in Attach. It takes platform::Hooks().write_block when that is not 0 and kBlock otherwise, and kBlock is 4u << 20, so 4 MiB. The hook belongs to the tests, so a host has no way to choose the size. The program already has one environment setting for this output path, RAILFMT_THREADS, which decides whether a writer thread is used. A second variable beside it is the natural place for the new choice.

Changing only the number passed to AttachSink would not be enough, because the block size says how often bytes are handed on, not how long a write is. Emit passes size - done_ bytes to file_.Append in one call. If the writer thread falls behind by several blocks, WriterLoop picks up the whole of target_ and Emit writes the backlog at once. Someone who asks for 1 MiB pieces on a slow share would then get large writes exactly when the share is slowest. The setting therefore has to act as an upper limit on a write as well as a hand-on size.

There are three places where bytes go to the file in a length that the block does not control. Emit appends the plain output, EmitFiltered collects kept bytes up to kStage before Flush writes them, and Finish writes a changed range with a single WriteAt of to - from bytes. I want all three to respect the same limit. TempFile may split long writes internally, but that would probably be by the system's own bounds, so it does not replace a configured one.

I put the reading into WriteLimit, which returns 0 when nothing usable is configured. Zero as "no override" matches how the test hooks express it, and it lets each use fall back to its present value. A small PieceEnd gives the end of the next piece of a range, and InPieces walks a range with it and stops at the first failed write. With a limit of 0, PieceEnd returns the end of the range, so a non-empty range is still written in one call.

The parser is deliberately strict. ParseBytes accepts decimal digits followed by nothing, K or M in either case, and answers 0 for anything else. I prefer this to std::strtoull, which skips leading spaces and accepts a minus sign, so that "-5" would turn into an enormous number. Very long digit strings must not overflow either, so once the value exceeds kMaxBlock further digits are ignored. The suffix shift then still fits easily in 64 bits.

A usable number outside the range is moved to the nearest bound instead of being rejected. Below 64 KiB the writer would wake up and call StartWriteback very often for little data, and above 256 MiB the setting hardly limits anything. So "16K" gives 65536, "100000" is used as it stands, and "512M" gives 268435456. "0", an empty value and "1G" leave the present sizes in force.

The awkward question is when to read the variable. Emit runs on the writer thread when there is one, and I do not want std::getenv there while the host may be changing its environment on another thread. The sink has no member for the limit, and adding one means changing the class declaration, which I would rather avoid for this. A function-local static solves it: the value is read once, its initialisation is thread-safe, and Attach asks for it on the caller's thread before any byte is handed on. That is why Attach calls WriteLimit even when the test hook supplies the block.

The price is that a process keeps the first value it reads, whereas RAILFMT_THREADS is looked up each time WriterOnCallersThread reaches its default case. For a tuning value that a host sets before it starts, I think this is acceptable, and the comment above the function says so. The hook keeps its precedence for the hand-on size, so tests that set write_block still get exactly that block in AttachSink.

In WriterLoop I replace target_ with PieceEnd(taken_, target_) for the size of one turn. With a limit, a writer that is behind then works through the backlog block by block, and StartWriteback runs after each block instead of once after the whole backlog. The loop already supports this, because it stores size in taken_ and goes round again while taken_ differs from target_. Settle waits for the two to be equal, so it still waits for everything handed on. A stop request also still drains the rest, since the loop breaks only when nothing is left.

Shorter turns are safe for filtered output too. EmitFiltered continues from pos_ and, before the end, leaves an incomplete record, or a lead record without its continuation, for the next call. A turn that ends in the middle of a 26-byte record therefore only delays that record. The same already happens at any hand-on boundary that is not a multiple of the record size.

For the stage I take the smaller of the limit and kStage, rather than letting it grow with the setting. A larger stage would reserve up to 256 MiB for a conversion with masked codes, which is a poor trade for fewer writes. So a setting above 256 KiB changes how often masked output is handed on, while its writes stay within the present stage. The smallest possible stage is 64 KiB, which is far more than the 52-byte header or one record, so keep never meets a piece larger than the stage.

Take plain output with 10485760 bytes pending, done_ at 0 and RAILFMT_WRITE_BLOCK=1M. Today Emit makes one Append of 10485760 bytes. With the limit of 1048576 it makes ten Appends of 1048576 bytes and done_ ends at 10485760 in both cases. For masked output where every record is kept, the first Flush today carries the header and 10080 records, 262132 bytes, because another 26 would pass 262144. With "64K" it carries the header and 2518 records, 65520 bytes.

Failure handling needs one look, because done_ used to move to size even when Append failed. Now it stops after the last piece that was written. This has no consequence, since a false result from Emit sets failed_ or clears ok, and neither path calls Emit again to continue. When Finish has to write the output again whole, it sets done_ to 0 first, and that rewrite goes through Emit and so is limited as well.

A test should compare the destination byte for byte with and without the variable, for plain and masked output, on the caller's thread and on a writer thread. It should include an output that ends in a short record and one whose header is rewritten at the end. Values such as "16K", "1G" and an empty string should all still give the same file. Because the value is fixed per process, each setting needs its own test process. A disk_room fault in the middle of a multi-piece write should still make Finish return false.

@@ -11,8 +11,14 @@
 namespace railfmt {
 
 namespace {
-constexpr std::size_t kBlock = 4u << 20;       // bytes handed on at a time
-constexpr std::size_t kStage = 256u << 10;     // kept bytes staged before a write (masked codes)
+// Bytes handed on at a time, and kept bytes staged before a write (masked
+// codes), where RAILFMT_WRITE_BLOCK does not say otherwise (see WriteLimit).
+constexpr std::size_t kBlock = 4u << 20;
+constexpr std::size_t kStage = 256u << 10;
+// The range a configured block is held to: smaller ones cost more in wake-ups
+// than they bring, larger ones limit nothing.
+constexpr uint64_t kMinBlock = 64u << 10;
+constexpr uint64_t kMaxBlock = 256u << 20;
 constexpr uint16_t kContinued1 = 0x8301;       // codes a continuation record follows
 constexpr uint16_t kContinued2 = 0x8302;
 
@@ -32,6 +38,68 @@
   }
 #endif
 }
+
+// A size in bytes: decimal digits, then nothing, K (KiB) or M (MiB) in either
+// case. 0 for any other text.
+uint64_t ParseBytes(const char* text) {
+  uint64_t value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Beyond the largest block further digits make no difference (and could
+    // overflow).
+    if (value <= kMaxBlock) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  }
+  if (p == text) return 0;
+  switch (*p) {
+    case 'k':
+    case 'K':
+      value <<= 10;
+      ++p;
+      break;
+    case 'm':
+    case 'M':
+      value <<= 20;
+      ++p;
+      break;
+    default:
+      break;
+  }
+  return *p == '\0' ? value : 0;
+}
+
+// The block the host configured with RAILFMT_WRITE_BLOCK: output is handed on
+// in blocks of this many bytes, and no single write is longer. Held to
+// kMinBlock..kMaxBlock; 0 when the variable is unset, 0 or no size.
+// Read once per process: Attach asks first, on the caller's thread, so the
+// writer thread never looks at the environment.
+std::size_t WriteLimit() {
+  static const std::size_t limit = [] {
+    const char* v = std::getenv("RAILFMT_WRITE_BLOCK");
+    const uint64_t bytes = v ? ParseBytes(v) : 0;
+    if (bytes == 0) return std::size_t{0};
+    return static_cast<std::size_t>(std::clamp(bytes, kMinBlock, kMaxBlock));
+  }();
+  return limit;
+}
+
+// Where the next piece of [from, to) ends: at to, or a configured block after
+// from when that comes first.
+std::size_t PieceEnd(std::size_t from, std::size_t to) {
+  const std::size_t limit = WriteLimit();
+  return limit && to - from > limit ? from + limit : to;
+}
+
+// Calls write(at, n) for the pieces of [from, to) in order; false as soon as
+// one of them fails.
+template <typename Write>
+bool InPieces(std::size_t from, std::size_t to, Write write) {
+  while (from < to) {
+    const std::size_t end = PieceEnd(from, to);
+    if (!write(from, end - from)) return false;
+    from = end;
+  }
+  return true;
+}
 }  // namespace
 
 OutputSink::OutputSink(std::string dst, const std::vector<uint16_t>* masked)
@@ -47,8 +115,12 @@
 
 void OutputSink::Attach(MemStream& out) {
   out_ = &out;
-  const std::size_t block = platform::Hooks().write_block;
-  out.AttachSink(this, block ? block : kBlock);
+  // A test's block goes before the configured one. WriteLimit is asked in
+  // either case: this is its first call, on the caller's thread.
+  const std::size_t limit = WriteLimit();
+  std::size_t block = platform::Hooks().write_block;
+  if (block == 0) block = limit ? limit : kBlock;
+  out.AttachSink(this, block);
 }
 
 void OutputSink::Detach() {
@@ -103,7 +175,9 @@
     while (!stop_ && taken_ == target_) signal_->Wait();
     if (taken_ == target_) break;  // stopped with nothing left
     const uint8_t* data = base_;
-    const std::size_t size = target_;
+    // With a configured block a writer that fell behind catches up block by
+    // block, each started on its way to the disk before the next is written.
+    const std::size_t size = PieceEnd(taken_, target_);
     const bool skip = failed_;
     signal_->Unlock();
     const bool ok = skip || Emit(data, size, false);
@@ -139,16 +213,22 @@
 
 bool OutputSink::Emit(const uint8_t* data, std::size_t size, bool last) {
   if (masked_) return EmitFiltered(data, size, last);
-  if (size <= done_) return true;
-  const bool ok = file_.Append(data + done_, size - done_);
-  done_ = size;
-  return ok;
+  return InPieces(done_, size, [&](std::size_t at, std::size_t n) {
+    if (!file_.Append(data + at, n)) return false;
+    done_ = at + n;
+    return true;
+  });
 }
 
 bool OutputSink::EmitFiltered(const uint8_t* data, std::size_t size, bool last) {
-  if (stage_.capacity() < kStage) stage_.reserve(kStage);
+  // A full stage leaves in one write, so it is no larger than a configured
+  // block; a larger block does not enlarge it (the stage is memory on top of
+  // the output).
+  const std::size_t limit = WriteLimit();
+  const std::size_t stage = limit ? std::min(limit, kStage) : kStage;
+  if (stage_.capacity() < stage) stage_.reserve(stage);
   auto keep = [&](const uint8_t* p, std::size_t n) {
-    if (stage_.size() + n > kStage && !Flush()) return false;
+    if (stage_.size() + n > stage && !Flush()) return false;
     stage_.insert(stage_.end(), p, p + n);
     return true;
   };
@@ -206,7 +286,9 @@
         ok = file_.Truncate() && Emit(data.data(), size, true);
       } else {
         // Plain output, or the header, which filtering keeps where it is.
-        ok = file_.WriteAt(from, data.data() + from, to - from);
+        ok = InPieces(from, to, [&](std::size_t at, std::size_t n) {
+          return file_.WriteAt(at, data.data() + at, n);
+        });
       }
     }
   } catch (...) {
